The engine's lifecycle tests do not pin down what happens to timed routines at the odd ends of their input: a negative time scale, a scaled wait of zero or negative length, and a condition that already holds when the routine asks for it. Game code can reach these cases easily, so the tests should state the expected behaviour and catch a regression.

The routines in `Timer` wait for amounts that lie ahead. `Until` waits on `flag`, which starts out false, and `Forever` waits 60 seconds at a time. The engine and the awaitables also define what happens at the edges. `Set_time_scale` turns a negative scale into 0, `Wait_seconds` always suspends because its `await_ready` returns false, and `Wait_until` asks its condition in `await_ready`, so a condition that already holds never suspends. No test states these rules, so a change to one of them could go unnoticed.

The negative scale matters most, because without the clamp game time would run backwards and push every scaled deadline further away. I start `Scaled` and `Real`, which each wait 2 seconds, run one frame of 1 second, set the scale to -1 and run a frame of 5 seconds. With the clamp, `Time()` stays where the first frame left it, and real time has advanced 6 seconds, so only "real" is in the log. Without the clamp, game time would fall by 5 seconds. Checking `Time()` itself is necessary, because the log after that frame would look the same in both cases. Restoring the scale to 1 and running one more second then has to finish `Scaled`, which shows that the stop held the wait and did not lose it.

For waits that are already over, I need a routine whose length the test chooses, so `Timer` gets `After`, which logs "asked" before its wait and "passed" after it. Logging on both sides is what separates a wait that gives way until the next frame from one that falls straight through. For 0 and for -1 seconds, the log should hold only "asked" when `Start_routine` returns, and both entries after `Frame(0)`. A step of zero is the right one here, because the deadline is then met without any help from the clock. The length is a by-value parameter, so the coroutine keeps its own copy while it is suspended.

The condition case needs no new routine. With `flag` set to true before `Until` starts, "until" must be in the log as soon as `Start_routine` returns, with no frame run. I put it beside the zero and negative waits because the contrast is the point: a timed wait always yields once, while a satisfied condition does not.

I use separate tests instead of extending the existing routine test, since new frames there would probably shift the clock readings that its later checks rely on. I also leave `Next_deadline` out of the stopped-clock test. Its description does not say what it reports for a scaled wait at scale 0, and a test should not turn an unstated result into a promise. Production code stays as it is, because these checks only record rules that it already follows.

@@ -66,6 +66,12 @@
     Routine Until() {
         co_await Wait_until{[this] { return flag; }};
         log.push_back("until");
+    }
+    // The caller picks the length, so a test can ask for a wait that is over before it begins.
+    Routine After(double seconds) {
+        log.push_back("asked");
+        co_await Wait_seconds{seconds};
+        log.push_back("passed");
     }
     // Has no end of its own; it runs until it is stopped, its object is deactivated or its scene
     // goes.
@@ -209,6 +215,41 @@
     eng.Frame(0);
     eng.Frame(0);
     EXPECT_FALSE(eng.Next_deadline().has_value()) << "routines die with the scene";
+}
+
+TEST_F(Fixture, a_negative_time_scale_stops_game_time_but_not_real_time) {
+    eng.Load_scene("B");
+    eng.Apply_pending_load();
+    Timer* t = eng.Root()->Find("timer")->Get<Timer>();
+    t->Start_routine(t->Scaled());
+    t->Start_routine(t->Real());
+    eng.Frame(1);
+    const double stopped_at = eng.Time();
+    eng.Set_time_scale(-1);
+    eng.Frame(5);
+    EXPECT_EQ(eng.Time(), stopped_at) << "game time never runs backwards";
+    EXPECT_EQ(t->log, (std::vector<std::string>{"real"}));
+    eng.Set_time_scale(1);
+    eng.Frame(1);   // the second that Scaled still had to wait
+    EXPECT_EQ(t->log, (std::vector<std::string>{"real", "scaled"}));
+}
+
+// A timed wait always gives way until the next frame; a condition that already holds does not.
+TEST_F(Fixture, waits_may_be_over_before_they_begin) {
+    eng.Load_scene("B");
+    eng.Apply_pending_load();
+    Timer* t = eng.Root()->Find("timer")->Get<Timer>();
+    for (double seconds : {0.0, -1.0}) {
+        t->log.clear();
+        t->Start_routine(t->After(seconds));
+        EXPECT_EQ(t->log, (std::vector<std::string>{"asked"})) << seconds;
+        eng.Frame(0);
+        EXPECT_EQ(t->log, (std::vector<std::string>{"asked", "passed"})) << seconds;
+    }
+    t->log.clear();
+    t->flag = true;
+    t->Start_routine(t->Until());
+    EXPECT_EQ(t->log, (std::vector<std::string>{"until"})) << "no frame is needed";
 }
 
 // Frames whose steps add up to the deadline in whole meet it, however the
